If memory runs out while the directory takes in another node's presence, it can be left half updated. A login or a snapshot counts as applied although part of it is missing, so nothing prompts a request for the list again. A silent node can lose its users, or be forgotten, without its name being returned. After such a failure the users and the index must still agree, incomplete data must be noticed later, and silent nodes must still be reported. If Find meets an inconsistent index, its exception should name the account and the node.

The directory keeps two structures that must agree: each node's users, and where_, which leads from an account to the node names. It also keeps a version per node, which says how far that node's numbered changes have been applied. Add, Up, Replace and DropSilent all allocate, because they copy strings and grow containers, so any of them can throw std::bad_alloc partway. The present order of their steps does not allow for that, and I want each of them to leave a state from which the cluster recovers.

Add writes the stamp into node.users first, then calls where_[account], then pushes the node's name. If where_[account] throws, the node has a user that the index does not know, and Find returns nullopt for that login. If push_back throws instead, where_ holds an account with an empty list of names. Find then also returns nullopt, because its loop has nothing to visit, while any check that only asks whether the account is in where_ probably reports the user online.

Up makes this permanent, because it sets node.version before it calls Add. Take a known version of 5 and an Up numbered 6 whose Add throws. Under the present lines the version is already 6 and the login is not properly recorded. The next heartbeat carries 6, which matches, and the next change is 7, which looks in order. The version check is the mechanism for finding missed changes, and here it has been told that nothing was missed.

With the new order, Up calls Add first and moves the version afterwards. In the same example the version stays 5 when Add throws. An Up numbered 7 then gives missed as true, since 7 is not 5 + 1, and a heartbeat carrying 6 is out of step as well. The node that sees such a number asks for the whole list, so the lost login comes back without any new recovery path. When nothing throws, Up returns the same value and ends with the same version as today.

For Add itself I put the three steps in a try block, call Remove for the account in the handler and rethrow. Remove already has the job of taking an account out of both structures, so it covers a failure at any of the steps, including a where_ entry that has no name yet. The alternative is to record which step was reached and undo exactly that, but this takes more state for little gain. The price is that a repeated login that fails could lose its older stamp as well. That is acceptable, because the version then lags and the list is fetched again.

Replace has the same fault on a larger scale. It sets node.version to snapshot.version and then adds the users one by one. With a snapshot numbered 12 that holds three users, a failure on the second leaves one user and version 12. Heartbeats carrying 12 then agree with the directory, and two users stay offline here until the node happens to send something that is out of step.

Moving the assignment behind the loop is not enough on its own. A snapshot can arrive when the known version is already 12, for instance after a node has asked everyone for their users. A failure would then leave the old 12 in place beside an incomplete list. So the version becomes 0 before the loop and snapshot.version after it. In the example a failure leaves one user and version 0, and the next heartbeat carrying 12 shows the difference. A node that has users has probably sent at least one numbered change, so 0 should not match its real number.

I considered restoring the old list when Replace fails, but that means holding a copy of it, which needs more memory at the very moment when memory is short. The users added before the failure are correct according to the snapshot, so keeping them does no harm. What matters is that the version does not claim the list is complete. The lock is held throughout the call, so no other thread sees version 0 while a successful Replace is still filling the list.

DropSilent has a different problem, because its result is how the caller learns which nodes are gone. It removes a node's users, then pushes the name, then erases the node. If push_back throws for n2, the users of n2 are gone but its entry remains with its old version, so n2 could return with a matching heartbeat and no users. If n3 had already been dropped in the same call, its name is lost with the vector, and the cluster code, which loops over the returned names, never handles n3.

Collecting the names first solves both cases. The first loop only reads nodes_ and fills dropped, so a failure there changes nothing and the next call finds the same silent nodes again. The second loop looks up each name, removes its users and erases the entry, which should need no memory. The condition is now written as now - node.heard > timeout, the exact opposite of the present <=, so a node silent for exactly the time-out is still kept. The names also keep their order, because they are still collected by iterating over nodes_.

FindLocked relies on at() for both lookups. If the index and the users ever disagreed, the exception would carry only the standard library's general text, which identifies neither the account nor the node. I replace at() with two find calls and throw std::out_of_range, the type that at() throws, so any handler that catches it still does. For account 10001 listed under n2 without a matching user, the message reads "cluster directory: account 10001 is listed for node n2, which does not have it". I know of no path that leads there, so this is purely a diagnostic.

The existing tests should pass unchanged, since successful calls give the same results. A new test could use an allocator hook that fails the nth allocation. It should pin down that after a failed Up numbered 6 a Beat carrying 6 returns true, that the same holds after a Replace that fails partway, and that a failed DropSilent is followed by one that returns every silent name. It remains to be checked that the code which receives the messages catches std::bad_alloc, because the recovery depends on the process surviving the exception.

@@ -6,15 +6,25 @@
  * Heard first, which wipes a node's users when its run changes. DropSilent forgets quiet nodes,
  * and Find picks the newest stamp among an account's nodes. The private helpers expect the lock
  * already held.
+ *
+ * Any call that allocates may throw. Users and index agree even then, and a node's version never
+ * claims a change or a snapshot that was not taken in whole, so the next beat shows the gap.
  */
 #include "server/cluster/directory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vexa::server::cluster {
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// The index lists a node for an account, and the node's own entry disagrees: a bug in this file.
+std::out_of_range OutOfStep(std::int64_t account, const std::string& name, const char* what) {
+    return std::out_of_range("cluster directory: account " + std::to_string(account) + " is listed for node " +
+                             name + ", " + what);
+}
 }  // namespace
 
 // operator[] creates an unknown node with boot 0 and version 0. Any boot mismatch removes its
@@ -38,11 +48,18 @@
 }
 
 void Directory::Add(Node& node, std::int64_t account, const LoginStamp& stamp) {
-    // A repeated Up for the same account overwrites the older stamp. The node's name enters where_
-    // only once, taken from stamp.node, which callers set to this node's name.
-    node.users.insert_or_assign(account, stamp);
-    auto& nodes = where_[account];
-    if (std::find(nodes.begin(), nodes.end(), stamp.node) == nodes.end()) nodes.push_back(stamp.node);
+    try {
+        // A repeated Up for the same account overwrites the older stamp. The node's name enters where_
+        // only once, taken from stamp.node, which callers set to this node's name.
+        node.users.insert_or_assign(account, stamp);
+        auto& nodes = where_[account];
+        if (std::find(nodes.begin(), nodes.end(), stamp.node) == nodes.end()) nodes.push_back(stamp.node);
+    } catch (...) {
+        // Out of memory halfway. Remove takes out whichever of the two entries was made, also a
+        // where_ entry still without a name, so users and where_ stay in step.
+        Remove(stamp.node, node, account);
+        throw;
+    }
 }
 
 void Directory::Remove(const std::string& name, Node& node, std::int64_t account) {
@@ -64,12 +81,14 @@
     // returns true because 6 and 7 were missed.
     if (version <= node.version) return false;  // already in a snapshot
     const bool missed = version != node.version + 1;
-    node.version = version;
     LoginStamp own = stamp;
     // The sender's name replaces whatever node the stamp carried, so the index, Find and the node
     // entry agree.
     own.node = name;
     Add(node, account, own);
+    // Advanced only once the login is in. If Add throws, the number stays behind, and the node's
+    // next change or beat shows the gap, so its whole list is asked for.
+    node.version = version;
     return missed;
 }
 
@@ -99,30 +118,34 @@
         ++it;
         Remove(snapshot.node, node, account);
     }
+    // 0 while the list is being filled. If Add throws partway, the next beat carries another number
+    // and the list is asked for again, even when the known version already was the snapshot's.
+    node.version = 0;
+    for (const Snapshot::User& u : snapshot.users) Add(node, u.account, LoginStamp{u.nanos, snapshot.node, u.counter});
     // Taken as sent, without comparing with the known version. Later Up and Down numbered at or
     // below it are ignored.
     node.version = snapshot.version;
-    for (const Snapshot::User& u : snapshot.users) Add(node, u.account, LoginStamp{u.nanos, snapshot.node, u.counter});
 }
 
 std::vector<std::string> Directory::DropSilent(Clock::time_point now, Clock::duration timeout) {
     Lock lock(mutex_);
+    // The names are collected before anything is forgotten. Only this part allocates: if it throws,
+    // every node is still there for the next call, and none goes without its name being returned.
     std::vector<std::string> dropped;
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
+    for (const auto& [name, node] : nodes_) {
         // A node silent for exactly the time-out is still kept.
-        if (now - it->second.heard <= timeout) {
-            ++it;
-            continue;
-        }
+        if (now - node.heard > timeout) dropped.push_back(name);
+    }
+    for (const std::string& name : dropped) {
+        auto it = nodes_.find(name);
         for (auto user = it->second.users.begin(); user != it->second.users.end();) {
             std::int64_t account = user->first;
             ++user;
-            Remove(it->first, it->second, account);
+            Remove(name, it->second, account);
         }
-        dropped.push_back(it->first);
         // The whole entry goes. A later message from that node starts over with boot 0, through
         // Heard.
-        it = nodes_.erase(it);
+        nodes_.erase(it);
     }
     return dropped;
 }
@@ -132,9 +155,13 @@
     if (found == where_.end()) return std::nullopt;
     std::optional<LoginStamp> newest;
     for (const std::string& name : found->second) {
-        // at() relies on the invariant Add and Remove keep: every node listed in where_ for an
-        // account has that account in its users.
-        const LoginStamp& stamp = nodes_.at(name).users.at(account);
+        // Add and Remove keep the invariant that every node listed in where_ for an account has that
+        // account in its users. Should it ever break, the error says for which account and node.
+        auto node = nodes_.find(name);
+        if (node == nodes_.end()) throw OutOfStep(account, name, "which is not known");
+        auto user = node->second.users.find(account);
+        if (user == node->second.users.end()) throw OutOfStep(account, name, "which does not have it");
+        const LoginStamp& stamp = user->second;
         // Ordered by operator< from messages.cpp, so equal times fall to the node name and then
         // the counter.
         if (!newest || *newest < stamp) newest = stamp;
